The archive check looks for a sub database only at the name derived from the main database and the DATABASES ID. A DATABASES row may instead keep a file of its own beside the main database, and the rest of the program reads and writes that one. For such a row the check records no pictures, or records those of a stray file at the derived name. It also never tests the real file's integrity, so a lost picture can go unnoticed. Snapshot and check should use the file the program uses. Archives with derived names should report what they report today.

The check works out a sub database's file in two places, and both use archive::subDatabasePath. Pictures::load calls it with the row's DATABASEID, and the loop in Check calls it with the ID of each DATABASES row. That function only builds a name from the main path and the ID. Neither place reads the path the DATABASES row stores.

The program has a wider rule. The header that declares subDatabasePath also declares subDatabaseFile, and says that every reader and writer of pictures picks the file by it. When the stored path names a picture file of its own beside the main database, the row keeps that file. Otherwise the derived path applies. This check is a reader of pictures that does not follow the rule.

The worst consequence is silence. Suppose the main database is /a/Archive.dat, DATABASES row 2 stores /a/Scans.pdb, and document 7 has DATABASEID 2. Today load looks for /a/Archive_2.pdb. If that file does not exist, load returns null and Take records no picture for 7. The comment in Take says what follows: a document without an entry is asked nothing by Check. An operation could therefore destroy picture 7 and the check would not mention it.

The integrity pass has the same hole. The loop in Check tests whether /a/Archive_2.pdb exists, finds nothing and moves on, so files holds only /a/Archive.dat. Scans.pdb is neither opened to recover a hot journal nor put through testarchive::integrity. If a stray does stand at /a/Archive_2.pdb, that stray is opened and tested instead, and its pictures are the ones compared.

With the rule in place, the same archive gives /a/Scans.pdb for ID 2. Take reads picture 7 from it and records its bytes. Check opens Scans.pdb and adds it to files, so it gets its integrity test, and later reads picture 7 from the same file. If the row is gone from PICTURES by then, the check has an entry to compare with and can report the loss. A stray Archive_2.pdb plays no part while the row keeps Scans.pdb.

I want one place that answers which file belongs to an ID, because two separate answers could drift apart. A small class, SubFiles, reads ID and DATABASE from DATABASES once and asks archive::subDatabaseFile for each row. Take and Check each build one for their own call, and Pictures gets it in place of the main path.

The header also offers subDatabaseFileOf, which reads a single row through an open main database. Calling it from load would make Pictures hold on to the connection, and in Check that connection lives only inside the try block. Check walks the whole DATABASES table anyway, so reading the stored paths in that pass costs no extra query. It also means that the opening loop and the picture reads in one Check use the same choice of file.

The choice must not outlive the call, though. An operation may rewrite a DATABASES row or move its file, and Check has to follow what the row says afterwards. Snapshot therefore stays as it is, with no file names in it. If the picture went along to the new place, its bytes compare equal; if it did not, the comparison fails.

A document can name an ID that has no DATABASES row. Today load still tries the derived path for it, and subDatabaseFileOf is documented to do the same for a missing row. SubFiles::fileOf keeps that fallback. A NULL stored path becomes an empty string, which names no file, so I expect the rule to give the derived path there too.

Once stored paths count, two rows can lead to one file: row 3 may store the path that is derived for row 5. Testing that file twice would repeat every integrity complaint about it. SubFiles::existing therefore lists each file once, in ascending ID. It compares canonical paths, because a stored path may be spelled differently from the derived one. For the same reason the picture cache is keyed by path instead of ID, so two rows with the same path share one read. Two spellings of one path would only cost a second read, which does no harm.

The pointer that load returns depends on std::map leaving its elements in place, and that holds for a QString key as well as for a qint32 key. The remembered error and the remembered absence also move over unchanged, so each path is still tried once. A missing file is still not reported in the opening loop, since the rows that lost their picture show up later.

For ordinary archives the outcome should stay the same. testarchive::make stores exactly the derived path in each DATABASES row, and the rule does not treat that as a file of its own. An archive copied to another folder has stored paths that point elsewhere, and the header says those do not count either. The problem texts stay as they are. Callers such as the merge and delete crash tests pass the same arguments and get the same types back.

There is one small difference in Take: it now reads DATABASES, so a failure to read that table throws a DaoError. Opening the main database just above can already throw one, so callers face no new kind of error. In Check the read sits inside the existing try block, where a DaoError becomes the message that the archive does not open.

A test should build a small archive, rename one sub database to a name of its own in the same folder, and store that path in its DATABASES row. Take should then record the pictures of its documents, and an untouched archive should give an empty result. Deleting one PICTURES row from the renamed file should give "row 7 lost its picture" for document 7. A second case should put another picture database at the derived name and expect the same results, which shows that the stray is ignored.

@@ -2,8 +2,10 @@
  * Records an archive's rows and pictures before an operation, then reads the archive again
  * afterwards and lists what no longer holds. Take fills the snapshot. Check opens the main
  * database and its sub databases first so that journals are recovered, then tests each file's
- * integrity, then goes through the rows. Both reach pictures through a per-file cache that lives
- * for one call, so nothing read before the operation can answer for what is there after it.
+ * integrity, then goes through the rows. Both take a sub database's file from its DATABASES row, by
+ * the rule the program itself follows, and reach pictures through a per-file cache. The choice of
+ * files and the cache live for one call, so nothing read before the operation can answer for what
+ * is there after it.
  */
 #include "editing/archive_invariants.h"
 
@@ -51,18 +53,66 @@
   return rows;
 }
 
+// The file that holds the pictures of each sub database, settled for all DATABASES rows at once. A
+// row may keep a file of its own beside the main database; archive::subDatabaseFile tells such a
+// row from one whose file lies at the derived name, so a stray at that name is not taken for the
+// archive's own.
+class SubFiles {
+ public:
+  SubFiles() = default;  // no rows
+
+  // Throws dao::DaoError when DATABASES cannot be read.
+  SubFiles(dao::Database& main, const QString& mainPath) : mainPath_(mainPath) {
+    dao::Recordset rs = main.openRecordset(QStringLiteral("SELECT ID, DATABASE FROM DATABASES ORDER BY ID"));
+    for (; !rs.eof(); rs.moveNext()) {
+      const qint32 id = rs.field(0).value().toInt();
+      // A NULL path reads as an empty text, which names no file.
+      const QString stored = rs.field(1).value().toString();
+      files_.insert(id, archive::subDatabaseFile(mainPath_, id, stored));
+    }
+  }
+
+  // The file of sub database id, whether it exists or not. An id without a DATABASES row has no
+  // stored path, so the derived one stands for it.
+  QString fileOf(qint32 id) const {
+    const auto it = files_.find(id);
+    if (it == files_.end()) return archive::subDatabasePath(mainPath_, id);
+    return it.value();
+  }
+
+  // The files that exist, in ascending id of their rows. A file that two rows lead to is listed
+  // once, also when the rows spell its path differently.
+  QStringList existing() const {
+    QStringList found;
+    QSet<QString> seen;
+    for (const QString& path : files_) {
+      const QFileInfo info(path);
+      if (!info.exists()) continue;
+      const QString canonical = info.canonicalFilePath();
+      if (seen.contains(canonical)) continue;
+      seen.insert(canonical);
+      found << path;
+    }
+    return found;
+  }
+
+ private:
+  QString mainPath_;
+  QMap<qint32, QString> files_;  // DATABASES.ID -> file
+};
+
 // The pictures of the archive's sub databases, each file read in one pass
-// when a first row names it: a file opened and locked per row made a check
-// of thousands of rows slow. A sub database that cannot be read fails every
-// row that names it alike.
+// when a first row leads to it: a file opened and locked per row made a
+// check of thousands of rows slow. A sub database that cannot be read fails
+// every row that leads to it alike.
 class Pictures {
  public:
-  explicit Pictures(const QString& mainPath) : mainPath_(mainPath) {}
+  explicit Pictures(const SubFiles& files) : files_(files) {}
 
   // The row's picture; nothing when it has none.
   std::optional<QByteArray> read(const Row& r) {
     if (r.databaseId().isNull()) return std::nullopt;
-    const QHash<qint32, QByteArray>* sub = load(r.databaseId().toInt());
+    const QHash<qint32, QByteArray>* sub = load(files_.fileOf(r.databaseId().toInt()));
     if (!sub) return std::nullopt;
     // A NULL PICTURE is held as an empty array and counts as present; only a missing PICTURES row
     // gives nothing.
@@ -78,14 +128,13 @@
     std::optional<dao::DaoError> error;
   };
 
-  // Null when the sub database's file does not exist; throws when it could not be read. Either
-  // outcome is kept just as a success is, so the file is tried once. The returned pointer stays
-  // good while other ids are added, because std::map does not move its elements.
-  const QHash<qint32, QByteArray>* load(qint32 id) {
-    auto it = subs_.find(id);
+  // Null when the file at path does not exist; throws when it could not be read. Either outcome is
+  // kept just as a success is, so the file is tried once. The returned pointer stays good while
+  // other files are added, because std::map does not move its elements.
+  const QHash<qint32, QByteArray>* load(const QString& path) {
+    auto it = subs_.find(path);
     if (it == subs_.end()) {
       Sub sub;
-      const QString path = archive::subDatabasePath(mainPath_, id);
       sub.exists = QFileInfo::exists(path);
       if (sub.exists) {
         try {
@@ -96,14 +145,15 @@
           sub.error = e;
         }
       }
-      it = subs_.emplace(id, std::move(sub)).first;
+      it = subs_.emplace(path, std::move(sub)).first;
     }
     if (it->second.error) throw *it->second.error;
     return it->second.exists ? &it->second.pictures : nullptr;
   }
 
-  QString mainPath_;
-  std::map<qint32, Sub> subs_;
+  SubFiles files_;
+  // By path and not by id: two DATABASES rows may lead to one file.
+  std::map<QString, Sub> subs_;
 };
 
 }  // namespace
@@ -111,7 +161,8 @@
 Snapshot Take(const QString& mainPath) {
   Snapshot s;
   dao::Database main = dao::Database::open(mainPath, false, true, testarchive::connect());
-  Pictures pictures(mainPath);
+  const SubFiles subFiles(main, mainPath);
+  Pictures pictures(subFiles);
   for (const Row& r : ReadRows(main)) {
     s.rows.insert(r.id, r.fields);
     if (r.isFolder()) continue;
@@ -125,16 +176,17 @@
   QStringList problems;
   QList<Row> rows;
   QStringList files{mainPath};
+  // Read afresh and not taken from the snapshot's time: the operation may have given a DATABASES
+  // row another path.
+  SubFiles subFiles;
   try {
     // Opening through the layer rolls a hot journal back first.
     dao::Database main = dao::Database::open(mainPath, false, false, testarchive::connect());
     rows = ReadRows(main);
-    dao::Recordset subs = main.openRecordset(QStringLiteral("SELECT ID FROM DATABASES"));
-    for (; !subs.eof(); subs.moveNext()) {
-      const QString path = archive::subDatabasePath(mainPath, subs.field(0).value().toInt());
-      // A missing file is not reported here: rows whose picture lay in it turn up below as having
-      // lost it.
-      if (!QFileInfo::exists(path)) continue;
+    subFiles = SubFiles(main, mainPath);
+    // A missing file is not reported here: rows whose picture lay in it turn up below as having
+    // lost it.
+    for (const QString& path : subFiles.existing()) {
       dao::Database::open(path, false, false, testarchive::connect()).close();
       files << path;
     }
@@ -148,7 +200,7 @@
   QHash<qint32, const Row*> byId;
   for (const Row& r : rows) byId.insert(r.id, &r);
   QMap<qint32, QList<qint32>> pages;  // head -> page numbers
-  Pictures pictures(mainPath);
+  Pictures pictures(subFiles);
   for (const Row& r : rows) {
     // A null PARENT reads as 0, so top-level rows are not looked up.
     if (r.parent() > 0 && !byId.contains(r.parent()))
